The tests of a broadcast's moments write the same things out several times. The expected ranked answer spells each clip in full, links included. The loopback handlers branch on the status both to choose a body and to send it. The hostile-pages test builds three batches of a hundred clips in near-identical loops and unpacks its two answers with two similar runs of checks. A change to the answer's clip format therefore means several matching corrections. Please remove this repetition, keeping the requests, the replies, the expected answers and the strength of the checks as they are.

The repetition that costs most is in the expected answer of the ranking test. Four clips appear there, D, A, B and C, and each one is a complete JSON object with id, title, creator, url, thumbnail_url, views, offset_ms and duration_ms. The title and both links follow from the id, so each object carries only five independent facts. The rest is text that a reader has to compare by eye to be sure that it is regular.

The input side has the same knowledge in clip_json, which derives the title, the url and the thumbnail_url from the id. The url and thumbnail_url pair has the same text, in the same order, in the Helix clip and in the program's answer. If somebody changes the link pattern in clip_json today, four literals in the expectation have to follow by hand.

I therefore want one small function, clip_links, that yields that pair of members, and I want clip_json to use it. A second function, answered_clip, builds the object that the program answers, from the id, the creator and three numbers. The two functions stay separate because the formats differ: Helix says vod_offset in seconds and view_count, while the answer says offset_ms and views, and puts the title before the links.

Clip D shows that the expected text does not move. Today the literal has id D, title "clip D", its creator, the two links ending in D and D.jpg, views 4294967295, offset_ms 400000 and duration_ms 29970. With answered_clip those last three values are passed as numbers, and std::to_string prints them in plain decimal digits. The concatenation gives the same characters in the same order, including the comma before "views" and the closing brace.

I considered going further and generating whole moments, with start_ms, score, why and the rest. I decide against it. Those values are what the test is about, they differ from moment to moment, and a helper with a dozen parameters would be harder to check by hand than the literal. Parsing the answer and comparing fields is also worse here, because the exact comparison pins the member order, the number format and the final line feed.

There is a fair objection to sharing clip_links between input and expectation: a mistake in it would affect both sides. That is acceptable, because the program is expected to pass both links through unchanged, so the test only needs them to be distinct per clip and equal on both sides. The numbers that the program computes or clamps are still written out in the test.

The loopback handler for the clips has its own awkwardness. Its condition combines two different questions, whether the page exists and whether its status is other than 200, and then the body of the branch asks the first question twice more in ternaries. All of that serves one rule: send the registered page, or a 404 with an empty object when there is none.

Once the status is always set explicitly, the special case for 200 has no purpose. A function reply sets the status, sets the body and names the content type, and the handler only asks whether n is below pages.size(). For a registered page of 401 with a message, the present code takes the branch and sends 401 with that message, and the new code sends the same. For an unknown start time the list is empty, n is 0, and both versions send 404 with "{}".

For a page registered with 200, the present handler leaves res.status alone and relies on httplib to supply the success status. Writing 200 explicitly gives the same response for an ordinary request. The markers handler has the same shape, so it uses reply as well: 403 with the missing-scope message when the video has no entry, and 200 with the stored body otherwise. The 403 branch no longer needs an early return, since an else expresses the alternative directly.

In the hostile-pages test, three batches of clips differ only in the id prefix, the video, the offset and the extra members. A function hundred_clips takes exactly those four and numbers the ids from 0 to 99. The prefix x with video 1000 still gives x0 to x99, and the prefixes s and t still give two disjoint sets of a hundred. That disjointness matters, because the test expects 200 clips and a repeated id would count once.

The loop for the mistyped clips stays a loop. Its id is a bare number, its vod_offset is a string and its title is an array, so clip_json cannot produce it, and one use does not justify a helper. It no longer shares its body with the extreme clips, so the comment about 18446744073709551 seconds can stand directly above the batch it explains.

The same test also unpacks two answers: parse, check that it worked, check that there is one moment, and take it. I put this in parse_only_moment, a void function with an output parameter, because the fatal ASSERT macros of gtest cannot be used in a function that returns a value. The callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed parse would leave a null Value, find would return a null pointer, and the next line would dereference it.

No check becomes weaker this way. The first answer keeps its three assertions, and the second gains the explicit is_array check, which already followed from its item count, since items() is empty for anything that is not an array. Each assertion prints the answer on failure. The moment is copied out of the document, because the parsed tree ends with the helper; Value has a deep-enough copy for this, as its copy constructor and assignment are part of its interface, and a copy of one moment is small.

No new test is needed, because the behaviour of the program is not in question and the existing expectations pin it down. What deserves care in review is the punctuation around each "clips" array, since the bracket and the comma before "markers" now sit in the literal that follows a call. A slip there would show at once, because the ranking test compares the whole answer as a string. All the pieces come from the standard library, gtest, httplib and the JSON header, which the test already uses, so no include changes.

@@ -25,14 +25,18 @@
 constexpr const char* kMomentsSession =
     R"({"access_token":"tok","refresh_token":"","login":"ana","user_id":"42","scopes":["user:read:broadcast"]})";
 
+// The two links of a clip, which Helix's clips and the program's answer write alike.
+std::string clip_links(const std::string& id) {
+    return R"("url":"https://clips.example/)" + id + R"(","thumbnail_url":"https://thumbs.example/)" + id + R"(.jpg")";
+}
+
 // offset and extra are pasted in as raw JSON, so a test can pass null, -3 or 2.5 as easily as a
 // number. Nothing is escaped, so id and video must hold plain characters. The title and both URLs
 // are derived from id, which lets an answer be traced back to its clip.
 std::string clip_json(const std::string& id, const std::string& video, const std::string& offset,
                       const std::string& extra = "") {
-    return R"({"id":")" + id + R"(","video_id":")" + video + R"(","vod_offset":)" + offset +
-           R"(,"url":"https://clips.example/)" + id + R"(","thumbnail_url":"https://thumbs.example/)" + id +
-           R"(.jpg","title":"clip )" + id + "\"" + (extra.empty() ? "" : "," + extra) + "}";
+    return R"({"id":")" + id + R"(","video_id":")" + video + R"(","vod_offset":)" + offset + "," + clip_links(id) +
+           R"(,"title":"clip )" + id + "\"" + (extra.empty() ? "" : "," + extra) + "}";
 }
 
 // Joins the clips into one response body. An empty cursor leaves the pagination object out
@@ -47,6 +51,39 @@
 
 std::string markers_json(const std::string& list) {
     return R"({"data":[{"user_id":"42","videos":[{"video_id":"x","markers":[)" + list + "]}]}]}";
+}
+
+// A hundred clips, as many as one page is asked for, that differ only in their id: the prefix and
+// a number from 0 to 99.
+std::vector<std::string> hundred_clips(const std::string& prefix, const std::string& video, const std::string& offset,
+                                       const std::string& extra) {
+    std::vector<std::string> out;
+    for (int i = 0; i < 100; ++i) out.push_back(clip_json(prefix + std::to_string(i), video, offset, extra));
+    return out;
+}
+
+// The clip of clip_json as the program answers it, with its title and links derived from id in the
+// same way.
+std::string answered_clip(const std::string& id, const std::string& creator, std::uint64_t views,
+                          std::uint64_t offset_ms, std::uint64_t duration_ms) {
+    return R"({"id":")" + id + R"(","title":"clip )" + id + R"(","creator":")" + creator + "\"," + clip_links(id) +
+           R"(,"views":)" + std::to_string(views) + R"(,"offset_ms":)" + std::to_string(offset_ms) +
+           R"(,"duration_ms":)" + std::to_string(duration_ms) + "}";
+}
+
+// Reads an answer that must be a list of exactly one moment. On a fatal failure the moment is left
+// as it was, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void parse_only_moment(const std::string& answer, cvt::json::Value& moment) {
+    auto doc = cvt::json::parse(answer);
+    ASSERT_TRUE(doc) << answer;
+    ASSERT_TRUE(doc->is_array()) << answer;
+    ASSERT_EQ(doc->items().size(), 1u) << answer;
+    moment = doc->items()[0];
+}
+
+void reply(httplib::Response& res, int status, const std::string& body) {
+    res.status = status;
+    res.set_content(body, "application/json");
 }
 
 // Each test gets a fresh data directory with a valid session and a loopback server, fills the
@@ -75,12 +112,11 @@
             // Any cursor at all selects the second page. Whether the right one was sent shows only
             // in the logged target, which the tests compare with clips_path.
             const std::size_t n = req.has_param("after") ? 1 : 0;
-            if (n >= pages.size() || pages[n].first != 200) {
-                res.status = n < pages.size() ? pages[n].first : 404;
-                res.set_content(n < pages.size() ? pages[n].second : "{}", "application/json");
-                return;
+            if (n < pages.size()) {
+                reply(res, pages[n].first, pages[n].second);
+            } else {
+                reply(res, 404, "{}");
             }
-            res.set_content(pages[n].second, "application/json");
         });
         svr_.Get("/helix/streams/markers", [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard lk(m_);
@@ -89,11 +125,10 @@
             // markers() call also cover the refused request.
             auto it = markers_.find(req.get_param_value("video_id"));
             if (it == markers_.end()) {
-                res.status = 403;
-                res.set_content(R"({"message":"Missing scope: user:read:broadcast"})", "application/json");
-                return;
+                reply(res, 403, R"({"message":"Missing scope: user:read:broadcast"})");
+            } else {
+                reply(res, 200, it->second);
             }
-            res.set_content(it->second, "application/json");
         });
         ASSERT_TRUE(svr_.start());
     }
@@ -193,22 +228,21 @@
         answer,
         R"([{"start_ms":398500,"end_ms":431470,"score":0.625,"popularity":1.0,"consensus":0.0,"agreement":0.5,)"
         R"("title":"clip D","views":4294967295,"creators":1,"spread_ms":0,"why":"un solo clip · 4294967295 visitas",)"
-        R"("clips":[{"id":"D","title":"clip D","creator":"Eva","url":"https://clips.example/D",)"
-        R"("thumbnail_url":"https://thumbs.example/D.jpg","views":4294967295,"offset_ms":400000,"duration_ms":29970}],)"
-        R"("markers":[]},)"
+        R"("clips":[)" +
+        answered_clip("D", "Eva", 4294967295, 400000, 29970) +
+        R"(],"markers":[]},)"
         R"({"start_ms":103500,"end_ms":131500,"score":0.4014509,"popularity":0.18533553,"consensus":0.0,)"
         R"("agreement":0.6666666,"title":"clip A","views":60,"creators":1,"spread_ms":10000,)"
         R"("why":"lo marcaste en directo · 2 clips de la misma persona · 60 visitas · coinciden casi en el mismo segundo",)"
-        R"("clips":[{"id":"A","title":"clip A","creator":"Ana","url":"https://clips.example/A",)"
-        R"("thumbnail_url":"https://thumbs.example/A.jpg","views":50,"offset_ms":100000,"duration_ms":30000},)"
-        R"({"id":"B","title":"clip B","creator":"ana","url":"https://clips.example/B",)"
-        R"("thumbnail_url":"https://thumbs.example/B.jpg","views":10,"offset_ms":110000,"duration_ms":20000}],)"
-        R"("markers":[{"description":"jugada","position_ms":140000}]},)"
+        R"("clips":[)" +
+        answered_clip("A", "Ana", 50, 100000, 30000) + "," +
+        answered_clip("B", "ana", 10, 110000, 20000) +
+        R"(],"markers":[{"description":"jugada","position_ms":140000}]},)"
         R"({"start_ms":198500,"end_ms":231500,"score":0.11942905,"popularity":0.08078008,"consensus":0.0,"agreement":0.5,)"
         R"("title":"clip C","views":5,"creators":1,"spread_ms":0,"why":"un solo clip · 5 visitas",)"
-        R"("clips":[{"id":"C","title":"clip C","creator":"Luis","url":"https://clips.example/C",)"
-        R"("thumbnail_url":"https://thumbs.example/C.jpg","views":5,"offset_ms":200000,"duration_ms":30000}],)"
-        R"("markers":[]}])"
+        R"("clips":[)" +
+        answered_clip("C", "Luis", 5, 200000, 30000) +
+        R"(],"markers":[]}])"
         "\n");
 }
 
@@ -336,30 +370,21 @@
 TEST_F(TwitchMoments, HostilePagesGiveAWellFormedAnswer) {
     // A page of 100 clips whose every field has the wrong type, then 100 more
     // at one offset near the 64-bit limit with the largest counts.
-    std::vector<std::string> wrong, extreme;
-    for (int i = 0; i < 100; ++i) {
+    std::vector<std::string> wrong;
+    for (int i = 0; i < 100; ++i)
         wrong.push_back(R"({"id":)" + std::to_string(i) +
                         R"(,"video_id":"1000","vod_offset":"5","duration":"30","view_count":true,"title":[],)"
                         R"("creator_name":{},"url":1,"thumbnail_url":null})");
-        // 18446744073709551 s is 18446744073709551000 ms, only 615 below the 64-bit limit, so
-        // adding even the 1500 ms margin would wrap if done carelessly.
-        extreme.push_back(clip_json("x" + std::to_string(i), "1000", "18446744073709551",
-                                    R"("duration":18446744073709551615,"view_count":18446744073709551615)"));
-    }
-    // 200 clips at one offset over both pages.
-    std::vector<std::string> same;
-    for (int i = 0; i < 100; ++i)
-        same.push_back(clip_json("s" + std::to_string(i), "1001", "7", R"("duration":1e308,"view_count":4294967295)"));
+    // 18446744073709551 s is 18446744073709551000 ms, only 615 below the 64-bit limit, so adding
+    // even the 1500 ms margin would wrap if done carelessly.
+    const auto extreme = hundred_clips("x", "1000", "18446744073709551",
+                                       R"("duration":18446744073709551615,"view_count":18446744073709551615)");
     clips("hostile", {{200, helix_page(wrong, "c")}, {200, helix_page(extreme)}});
     markers("1000", markers_json(R"({"id":"m","position_seconds":18446744073709551})"));
-    const std::string out = moments("1000", "hostile", "18446744073709551615");
-    auto doc = cvt::json::parse(out);
-    ASSERT_TRUE(doc) << out;
-    ASSERT_TRUE(doc->is_array());
     // The mistyped clips have a string as offset and are dropped; the 100 extreme ones share one
     // offset and form a single moment.
-    ASSERT_EQ(doc->items().size(), 1u) << out;
-    const auto& m = doc->items()[0];
+    cvt::json::Value m;
+    ASSERT_NO_FATAL_FAILURE(parse_only_moment(moments("1000", "hostile", "18446744073709551615"), m));
     // Each count is held at 4294967295 before summing, and the total needs more than 32 bits.
     EXPECT_EQ(m.find("views")->as_uint(), 100ull * 4294967295u);
     EXPECT_EQ(m.find("clips")->items().size(), 100u);
@@ -367,17 +392,13 @@
     EXPECT_LE(m.find("start_ms")->as_uint(), m.find("end_ms")->as_uint());
     EXPECT_EQ(m.find("markers")->items().size(), 1u);
 
-    // The ids differ from those of the first page, so none of the 200 clips is taken for a repeat.
-    std::vector<std::string> second;
-    for (int i = 0; i < 100; ++i)
-        second.push_back(
-            clip_json("t" + std::to_string(i), "1001", "7", R"("duration":1e308,"view_count":4294967295)"));
-    clips("same", {{200, helix_page(same, "c")}, {200, helix_page(second)}});
-    const std::string crowd = moments("1001", "same", "0");
-    auto crowd_doc = cvt::json::parse(crowd);
-    ASSERT_TRUE(crowd_doc) << crowd;
-    ASSERT_EQ(crowd_doc->items().size(), 1u) << crowd;
-    const auto& c = crowd_doc->items()[0];
+    // 200 clips at one offset over both pages. The ids of the second page differ from those of the
+    // first, so none of the clips is taken for a repeat.
+    const std::string extra = R"("duration":1e308,"view_count":4294967295)";
+    clips("same", {{200, helix_page(hundred_clips("s", "1001", "7", extra), "c")},
+                   {200, helix_page(hundred_clips("t", "1001", "7", extra))}});
+    cvt::json::Value c;
+    ASSERT_NO_FATAL_FAILURE(parse_only_moment(moments("1001", "same", "0"), c));
     EXPECT_EQ(c.find("clips")->items().size(), 200u);
     EXPECT_EQ(c.find("views")->as_uint(), 200ull * 4294967295u);
     EXPECT_EQ(c.find("start_ms")->as_uint(), 5500u);
